The typing tests for the chat bar press keys no keyboard produces. Lower-case letters arrive with their lower-case character code as the key, and Return, Escape, Backspace and Delete arrive without the control character that real key events carry. A bar that let such a character into the line could pass most of these tests. The tests should send realistic key events, and should compare the text of the line at full and short length, right after opening, and after Backspace and Delete separately. The game's behaviour stays as it is.

The fixture's press builds a QKeyEvent from a key and a text, and the text defaults to an empty QString. A call such as press(Qt::Key_Return) or press(Qt::Key_Backspace) therefore hands the bar an event with no text at all. A real keyboard event for Return carries "\r", and on the usual desktop platforms Escape, Backspace and Delete carry "\x1b", "\b" and "\x7f". The danger these tests should guard against is that such a character slips into the chat line, and with an empty text it cannot happen in the test.

The letters have the opposite problem. Two loops call press(c.at(0).unicode(), c), so the key is the character code of the lower-case letter. For "h" that is 104, while Qt::Key_H is 72, because Qt numbers letter keys by their capitals. The text is right, so a bar that only looks at the text cannot tell the difference. A bar that also decides by key code would be tested with codes that no player's keyboard sends. The "!" in the same loop happens to be correct, since its character code and Qt::Key_Exclam are both 33.

The assertions add to this. The table-driven part types the same letter over and over and then compares only inputText().size() with the expected length. Suppose a bar stored the Return's "\r" when it opened. After 85 letters its line would hold "\r" and 78 letters, which is still 79 characters, so the size check passes even once Return carries its text. Realistic events alone are therefore not enough at full length, and the content has to be compared as well.

I fix the events in the fixture and not at each call. press with a key alone looks up the control text for that key and forwards it to the two-argument press. The calls for Return, Escape, Backspace and Delete then become realistic without being touched. Writing "\r" by hand at each call would also work, but it is easy to forget, and a forgotten one fails silently. A key without an entry, such as Shift, still gets an empty text, which is what a modifier sends.

For characters I add a type helper that walks a string and presses each character with its upper-case code as the key and the character itself as the text. The line "hi!" now arrives as keys 72, 73 and 33 with the texts "h", "i" and "!". This also replaces the awkward loops over lists of one-letter strings. The upper-case rule covers the letters and the exclamation mark used here. It is no general keyboard map, and the tests do not need one.

For the content checks I want text in which each place can be told from its neighbours. The test that feeds both the bar and the client already builds such a sequence from 'a' + i % 26, so I move that rule into a small letters helper and use it in the table as well. With 85 characters typed the expected line is letters(79), and with 3 it is "abc". For the stopped and active states the expected length is 0, and letters(0) compares equal to an empty line. Equality of the strings includes equality of their sizes, so the length limit is still checked. It also pins that the first 79 letters are kept and not the last 79.

In the test with bar and client, the Return already carries "\r" and the letter keys are already Qt::Key_A plus an offset, so its events do not change in substance. What it lacks is a check of the middle of the line, because shown is compared by its size and its last character only. The comparison of the last frame with a packet built from shown proves that both sides agree, but not that they agree on what was typed. Comparing shown with letters(GameMessagingDrawable::LineLength) closes that.

The editing part types "abc", presses Backspace and then Delete, and looks at the line once, expecting "a". If Backspace took two characters and Delete none, that would still pass. I check "abc" before editing and "ab" after Backspace, so the existing expectation of "a" then belongs to Delete alone. Similarly, the first test now looks at the line right after Return opens the bar and expects it to be empty, which is where a stray "\r" shows most directly.

These checks should hold with the program as it stands. The shared bar and client test already shows that the "\r" of the opening Return does not end up among the 79 characters. Escape, Backspace and Delete work today with an empty text, so the bar must recognise them by key, and their control text should probably make no difference. That last point is an inference from the tests, so it is the one to confirm when they run.

I leave the bar, the client and the drawing checks alone. The order of key presses is unchanged, as are the clock steps around them, so the slide positions of 1070 and 1020 in the first test rest on the same timing as before. Only the tests' input and their expectations about the line become stricter.

@@ -45,7 +45,42 @@
         ClientFixture::TearDown();
     }
 
-    void press(int key, const QString &text = QString())
+    // Letters that tell each place apart: a to z, over and over.
+    static QString letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar('a' + i % 26);
+        return text;
+    }
+
+    // The text a keyboard sends with a key that types no character.
+    static QString controlText(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+            return "\r";
+        case Qt::Key_Escape:
+            return "\x1b";
+        case Qt::Key_Backspace:
+            return "\b";
+        case Qt::Key_Delete:
+            return "\x7f";
+        default:
+            return QString();
+        }
+    }
+
+    // Presses the key of each character; Qt numbers letter keys by their capitals.
+    void type(const QString &text)
+    {
+        for (const QChar character : text)
+            press(character.toUpper().unicode(), character);
+    }
+
+    void press(int key) { press(key, controlText(key)); }
+
+    void press(int key, const QString &text)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         chat->keyPressEvent(&event);
@@ -69,8 +104,9 @@
     GameStateMachine::instance()->setState(Constants::GameRunning);
     press(Qt::Key_Return);
     EXPECT_TRUE(chat->isTyping());
-    for (const QString &c : {"h", "i", "!"})
-        press(c.at(0).unicode(), c);
+    // The Return's own text is no part of the line.
+    EXPECT_TRUE(chat->inputText().isEmpty());
+    type("hi!");
     EXPECT_EQ(chat->inputText(), "hi!");
     const QImage sliding = step(0.15f);
     window.save(sliding, "sliding");
@@ -109,16 +145,16 @@
         ASSERT_FALSE(chat->isTyping());
         GameStateMachine::instance()->setState(c.state);
         press(Qt::Key_Return);
-        for (int i = 0; i < c.characters; ++i)
-            press(Qt::Key_A, "a");
-        EXPECT_EQ(chat->inputText().size(), c.length);
+        type(letters(c.characters));
+        EXPECT_EQ(chat->inputText(), letters(c.length));
         EXPECT_EQ(chat->isTyping(), c.state == Constants::GameRunning);
     }
     GameStateMachine::instance()->setState(Constants::GameRunning);
     press(Qt::Key_Return);
-    for (const QString &c : {"a", "b", "c"})
-        press(c.at(0).unicode(), c);
+    type("abc");
+    EXPECT_EQ(chat->inputText(), "abc");
     press(Qt::Key_Backspace);
+    EXPECT_EQ(chat->inputText(), "ab");
     press(Qt::Key_Delete);
     EXPECT_EQ(chat->inputText(), "a");
     press(Qt::Key_Shift);
@@ -145,11 +181,10 @@
         client->keyPressed(&event);
     };
     both(Qt::Key_Return, "\r");
-    // Letters that tell each place apart, more than the line holds.
-    for (int i = 0; i < 85; ++i) {
-        const QChar letter('a' + i % 26);
-        both(Qt::Key_A + i % 26, letter);
-    }
+    // More letters than the line holds.
+    const QString typed = letters(85);
+    for (const QChar letter : typed)
+        both(letter.toUpper().unicode(), letter);
     const QString shown = chat->inputText();
     both(Qt::Key_Return, "\r");
     // Typing notices for the Return and each letter kept, then the line.
@@ -161,6 +196,7 @@
     EXPECT_EQ(server->frames.last(), stampless(sent));
     EXPECT_EQ(server->frames.size(), 81);
     EXPECT_EQ(shown.size(), GameMessagingDrawable::LineLength);
+    EXPECT_EQ(shown, letters(GameMessagingDrawable::LineLength));
     // The 79th letter typed, a's place 78 onwards: 78 % 26 = 0.
     EXPECT_EQ(shown.back(), QChar('a'));
 }
